The FacadeDispatch cases check which bank class the public factories build, but they only ever ask for `BorderMode::Wrap`, and they try the symlet factory only at eight taps. A factory that chose the wrong bank for another border mode, or for a sixteen- or fourteen-tap symlet, would still pass. Please have each feature word checked in all five border modes, with both families at eight, sixteen and fourteen taps. A failure should say which border mode it happened in. The existing case names and expected classes should stay as they are.

`BuildsTheKernelsOfThePath` takes one `FacadeCase`, builds four executors from its feature word and compares the class name of each bank with a string from the case. Three of the four come from `make_daubechies_f32_for`, for `Db4`, `Db8` and `Db7`. The fourth comes from `make_symlet_f32_for`, for `Sym4`. All four calls pass `BorderMode::Wrap`. The last check compares the arena writer path with `c.writer`.

The factories take three inputs: the feature word, the family member and the border mode. The cases vary the first one well, but the border mode never changes, and the symlet factory is only tried at one filter length. The comment above the test says that the feature word alone decides what the facade builds. The test cannot support that statement for the border mode, because it never passes a second one.

The statement itself should hold. `make_filter_bank_f32` is documented as giving the path's fixed-length kernel where it has one for the filter length, and its generic kernel otherwise. The border mode is passed along but plays no part in that rule, and no mode is listed as a reason to fail. So the expected class in `Clamp`, `Reflect`, `Reflect101` and `Zeros` is the same one that the case already names for `Wrap`. No expected string has to change.

Suppose a factory sent `Reflect101` to the portable bank while the feature word selects the SSE path. Today the test builds `Db4` in `Wrap`, gets the class named by `c.eight` and passes, because `Reflect101` is never requested. Once the same comparison runs in every mode, the `Db4` check in `Reflect101` receives the name of a portable class instead of `c.eight` and fails. The `Wrap` check still passes, which also tells the reader that the mode is what matters.

The symlet side has the same kind of hole. `SymletFamily` starts at `Sym2`, and its variant t has 2t + 4 taps, so `Sym8` has sixteen taps and `Sym7` has fourteen. Those are the lengths of `Db8` and `Db7`, which means that the fields `sixteen` and `generic` already hold the right expectation for them. If `make_symlet_f32_for` handled `Sym8` differently from `Db8`, the present checks would not notice, since they only ask for `Sym4`. With `Sym8` compared with `c.sixteen`, they do.

I want to go through the modes with a loop inside the test body, over a small table that pairs each `BorderMode` value with its name. The obvious alternative is to combine the cases with the modes in the instantiation. That would give every pair its own test, but it would also rename all the present cases, and anyone who filters by those names would have to follow. It would also repeat the writer check five times for each word, although `choose_arena_writer_path` takes no border mode.

The weakness of a loop is that a failing comparison does not show which iteration it belongs to. `SCOPED_TRACE` with the name of the mode solves that: the name is printed with each failure inside the scope. The family member is already visible, because `EXPECT_EQ` prints the expression it was given and that expression contains `DaubechiesFamily::Db8` or `SymletFamily::Sym8`. For that reason I keep six written-out comparisons and do not move them into a helper, where the printed expression would only contain parameter names.

`EXPECT_EQ` is also the right macro here, as opposed to `ASSERT_EQ`. If one mode goes wrong, the loop continues and the report shows whether the others are affected too. A fault in a single mode and a fault in a whole path then look different at first glance. Each case goes from four class comparisons to thirty, six in each of five modes, and the writer check stays single and moves below the loop. Building a kernel runs none of its instructions, so the extra work is only construction, and every word can still be tried on any host.

The table has to list all five values of the enum by hand, since C++ offers no way to walk through an enum. If a sixth mode ever appears, someone has to enter it there. I accept that, because `BorderMode` is small and its values are numbered explicitly, and the comment on the table says that it is meant to hold the whole enum. The table sits before `kernel_of`, so it is defined ahead of the test that reads it, and it needs no further header.

Several comments have to follow. The one above the test should say that the word and the filter length decide the kernel, while the mode and the family do not, because that is now what the checks establish. The present wording, the feature word alone, was loose in any case: `eight`, `sixteen` and `generic` exist precisely because the length matters as well. The field comments for `sixteen` and `generic` should name the symlets too, and the opening comment should mention border modes.

The remarks inside the test stay true and are worth keeping. The SSE path has no sixteen-tap class, so its rows expect the generic SSE bank for `Db8`, and the same now goes for `Sym8`. Fourteen taps match no fixed length, so `Db7` and `Sym7` both end up in the generic bank. I only extend those remarks to the second family. Above the instantiation, a sentence should explain that a row holds for every mode, so that nobody looks for a border column in `FacadeCase`.

The checks pin down the class of the bank and nothing about the samples it produces at the borders. That is the right limit for a dispatch test, because running an AVX bank would require a processor that supports it, and these cases are meant to work on any host. The numerical behaviour of each mode probably has its own tests next to the kernels. Here it is enough that neither the mode nor the family can quietly change which kernel a feature word leads to.

@@ -1,6 +1,7 @@
 /*
  * Repeats the feature-detection and dispatch-rule tests with the x86 paths expected
- * unconditionally, then checks which bank class the public factories build for each feature word.
+ * unconditionally, then checks which bank class the public factories build for each feature word
+ * in each border mode, for both wavelet families.
  * kernel_of unwraps a facade executor to its bank and names the bank's class by trial casts, so
  * the FacadeDispatch cases compare plain strings. Building a bank runs none of its instructions,
  * so every word is tried on any host. Only FeatureCache reads this processor.
@@ -148,6 +149,20 @@
                      KernelPath::Avx, ArenaWriterPath::Avx2}),
     dispatch_case);
 
+struct NamedBorderMode {
+  const char* name;
+  BorderMode mode;
+};
+
+// The whole BorderMode enum; the names tell the modes apart in a failure's trace.
+constexpr NamedBorderMode kBorderModes[] = {
+    {"Clamp", BorderMode::Clamp},
+    {"Wrap", BorderMode::Wrap},
+    {"Reflect", BorderMode::Reflect},
+    {"Reflect101", BorderMode::Reflect101},
+    {"Zeros", BorderMode::Zeros},
+};
+
 // The bank class behind a facade executor, by name.
 std::string kernel_of(const DwtExecutorHandle<float>& executor) {
   // The facade is cast to CompletedDwtExecutor to reach its bank. The checks below run in a fixed
@@ -170,35 +185,46 @@
   const char* name;
   CpuFeatures features;
   const char* eight;    // db4 and sym4, the codec's wavelets
-  const char* sixteen;  // db8
-  const char* generic;  // db7, fourteen taps
+  const char* sixteen;  // db8 and sym8
+  const char* generic;  // db7 and sym7, fourteen taps
   ArenaWriterPath writer;
 };
 
 class FacadeDispatch : public ::testing::TestWithParam<FacadeCase> {};
 
-// What the facade builds is decided by the feature word alone (building a
-// kernel runs none of its instructions, so any word can be tried here).
+// The feature word and the filter length decide which kernel the facade builds; the border mode
+// and the wavelet family do not. Building a kernel runs none of its instructions, so any word can
+// be tried here.
 TEST_P(FacadeDispatch, BuildsTheKernelsOfThePath) {
   const FacadeCase& c = GetParam();
-  // Db4 and Sym4 both have eight taps, so both must land on the same eight-tap kernel.
-  EXPECT_EQ(kernel_of(make_daubechies_f32_for(c.features, DaubechiesFamily::Db4, BorderMode::Wrap)),
-            c.eight);
-  EXPECT_EQ(kernel_of(make_symlet_f32_for(c.features, SymletFamily::Sym4, BorderMode::Wrap)),
-            c.eight);
-  // Db8 has sixteen taps. The SSE path has no sixteen-tap class, so its rows expect the generic
-  // SSE bank instead.
-  EXPECT_EQ(kernel_of(make_daubechies_f32_for(c.features, DaubechiesFamily::Db8, BorderMode::Wrap)),
-            c.sixteen);
-  // Db7's fourteen taps match no fixed length, so on every path it goes to the generic bank.
-  EXPECT_EQ(kernel_of(make_daubechies_f32_for(c.features, DaubechiesFamily::Db7, BorderMode::Wrap)),
-            c.generic);
+  for (const NamedBorderMode& border : kBorderModes) {
+    SCOPED_TRACE(border.name);
+    // Db4 and Sym4 both have eight taps, so both must land on the same eight-tap kernel.
+    EXPECT_EQ(kernel_of(make_daubechies_f32_for(c.features, DaubechiesFamily::Db4, border.mode)),
+              c.eight);
+    EXPECT_EQ(kernel_of(make_symlet_f32_for(c.features, SymletFamily::Sym4, border.mode)),
+              c.eight);
+    // Db8 and Sym8 have sixteen taps. The SSE path has no sixteen-tap class, so its rows expect
+    // the generic SSE bank instead.
+    EXPECT_EQ(kernel_of(make_daubechies_f32_for(c.features, DaubechiesFamily::Db8, border.mode)),
+              c.sixteen);
+    EXPECT_EQ(kernel_of(make_symlet_f32_for(c.features, SymletFamily::Sym8, border.mode)),
+              c.sixteen);
+    // The fourteen taps of Db7 and Sym7 match no fixed length, so on every path they go to the
+    // generic bank.
+    EXPECT_EQ(kernel_of(make_daubechies_f32_for(c.features, DaubechiesFamily::Db7, border.mode)),
+              c.generic);
+    EXPECT_EQ(kernel_of(make_symlet_f32_for(c.features, SymletFamily::Sym7, border.mode)),
+              c.generic);
+  }
+  // The writer rule takes no border mode, so one check per word is enough.
   EXPECT_EQ(choose_arena_writer_path(c.features), c.writer);
 }
 
 // SSE4.1 alone changes only the writer, because the SSE kernels need SSE4.2. Readings with XCR0
 // cleared detect only SSE4.1 and SSE4.2, so that row matches the SSE4.2 row. Each case is named by
-// its name field, which must be unique.
+// its name field, which must be unique. A row has no border mode of its own, because its expected
+// classes hold for every entry of kBorderModes.
 INSTANTIATE_TEST_SUITE_P(
     Words, FacadeDispatch,
     ::testing::Values(
